Popover placement goes wrong in tight spots. Rounding to whole points can push a panel up to half a point out of its area. A large anchor whose permitted sides lack room gets no arrow, even if another side of its centre has room. On a panel side too short to clear both rounded corners, the arrow tip sits off centre.

Wanted: rounding keeps a panel inside the area if it fits there, using the exact position where no whole point will do; such an anchor is pointed at from another side of its centre; on such short sides the tip sits in the middle.

The placement code has three small faults, and they share one cause: each step is right when there is plenty of space and careless when there is little. I want to fix them together, because they meet in the same few expressions of `standAt` and `placePopover`.

The first fault is the rounding. `standAt` holds `x` and `y` inside the area with `within`, and only afterwards applies `std::round` to both. The fallback in `placePopover` does the same to the panel that stands over the anchor. Rounding after clamping can undo the clamp, because the limit `area.maxX() - panel.width` is fractional whenever just one of the panel's width and the area's edge is.

Take an area from 0,0 that is 1000 wide and 700 high, a panel 200.4 wide and 300 high, and an anchor at 950,100 that is 40 wide and 20 high, with an up arrow. Centring gives an `x` of 869.8, and `within` brings it down to 799.6. `std::round` then makes it 800, so the panel ends at 1000.4, outside the area. It should come to 799 and end at 999.4. The tip follows the panel: it is 170 from the left edge today and becomes 171, so it still points at the anchor's middle at 970.

So rounding has to know the same bounds as the clamp. `toWholePoint` clamps first, rounds, and takes the whole point on the other side of the held value when the nearest one lies past a bound. Always rounding down would be simpler, but it would move panels that are placed well today, and it would fail at a fractional left or top edge. Where plain rounding already stays within the bounds, the result is the one we get now.

There may be no whole point between the bounds at all, for example when they are 10.2 and 10.7. Then I keep the exact position, since a panel slightly off the whole points is better than one outside the area. The same rule covers a panel larger than the area: `within` answers the low bound, and the panel starts exactly at the area's left or top. If that edge is a whole number, this is today's result; if it is 0.3, the panel starts at 0.3 instead of at 0.

The direction in which the arrow points deserves a look, because there the position is the anchor's edge plus the arrow height, not a centred value. Stepping to the other whole point can bring the panel almost one point nearer to the anchor than the exact position, where plain rounding brings it at most half a point nearer. I accept that, because it happens only when the panel nearly touches the area's edge, and staying inside matters more there.

The second fault is in the order of attempts. `placePopover` tries the clipped anchor on the permitted sides, then its centre point on the permitted sides, then the clipped anchor on any side. It never tries the centre point on any side. The header says that an anchor too large to stand beside is pointed at in its middle, and that the popover loses its arrow only without any room, so the missing combination contradicts the contract.

An example is an anchor that fills the same 1000 by 700 area, with a panel 300 wide and 400 high and only `ArrowDirection::up` permitted. Below the centre at 350 the arrow and the panel need to reach 761, which is too far, and the whole anchor leaves no room on any side. Today the panel therefore lands at 350,150 without an arrow. Yet to the right of the centre it needs only 500 plus 11 plus 300, which is 811. With the extra attempt it stands at 511,150 with a left arrow, and the tip is 200 from its top.

I write the attempts as two nested loops, with the permitted sides before `ArrowDirection::any` on the outside and the clipped anchor before its centre on the inside. That keeps the three present attempts in their present order and puts the new one last, so it can only take effect where the arrowless fallback is used now. A fourth `if` would also work, but the loops make it plain that no combination is left out. When the caller permits any side, the second round merely repeats the first, which costs next to nothing.

The third fault is the arrow's tip. It is held `keepOff` from each end, and `keepOff` is the corner of 14 plus half the arrow's base of 11, which makes 25. On a side shorter than 50 the upper bound falls below the lower one, and `within` answers the lower. A panel 44 high with a left or right arrow thus gets its tip at 25 whatever the anchor, although its middle is 22. Limiting `keepOff` to half the length makes both bounds meet in the middle, and sides of 50 or more keep the bounds they have.

I put the tip rule into `tipAlong` and the clamped rounding of both coordinates into `settle`, which `standAt` and the arrowless fallback can share. That way the fallback cannot drift from the arrow case. `placePopover` keeps its signature, and `AlertContent.cpp`, which passes it an anchor, a size, a room and directions, needs no change to compile. I should still check that it draws the arrow from the returned side and not from the directions it asked for.

Tests should pin the two worked examples with their numbers, and a side 44 long whose tip is at 22. They should also cover an area with a fractional left edge, bounds without a whole point between them, and a panel larger than its area. One ordinary case with whole sizes and plenty of space should confirm that its position, side and tip are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a popover panel stands beside an anchor rectangle inside an area. placePopover
  * first clips the anchor to the area. standBeside then tries the sides in the order up, down,
- * left, right: with the clipped anchor, then with its centre point, then with every side allowed.
- * When none of these fits, the panel is centred over the anchor without an arrow.
+ * left, right: with the clipped anchor and then with its centre point, on the permitted sides at
+ * first and on every side after that. When none of these fits, the panel is centred over the
+ * anchor without an arrow. The panel's left top comes to whole points, unless that would push the
+ * panel out of the area.
  */
 #include "platform/ui/PopoverPlacement.h"
 
@@ -49,14 +51,40 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+double toWholePoint(double value, double low, double high) {
+    // Plain rounding can step past low or high by up to half a point; then the whole point on the
+    // other side is taken. Example: 799.6 with a high of 799.6 becomes 799, not 800.
+    const double held = within(value, low, high);
+    double whole = std::round(held);
+    if (whole > high)
+        whole = std::floor(held);
+    else if (whole < low)
+        whole = std::ceil(held);
+    // Without a whole point between low and high the exact position stays.
+    return whole >= low && whole <= high ? whole : held;
+}
+
+Rect settle(Point at, Size panel, Rect area) {
+    // Holds the panel inside the area, with its left top on whole points where that is possible.
+    return {toWholePoint(at.x, area.x, area.maxX() - panel.width),
+            toWholePoint(at.y, area.y, area.maxY() - panel.height), panel.width, panel.height};
+}
+
+double tipAlong(double target, double length) {
+    // The tip is held keepOff from each end of the panel's side so it clears the rounded corner.
+    // Example: with keepOff k and a side 200 long, the tip stays in [k, 200 - k]. A side too short
+    // for that has the tip in its middle.
+    const double keepOff = std::min(Theme::overlayCorner + popoverArrowHalfBase, length / 2);
+    return within(target, keepOff, length - keepOff);
+}
+
 PopoverPlace standAt(ArrowDirection side, Rect anchor, Size panel, Rect area) {
     PopoverPlace place;
     place.arrow = side;
-    const double keepOff = Theme::overlayCorner + popoverArrowHalfBase;
-    // Across from the arrow's side the panel is centred on the anchor and held inside the area;
-    // along that side it is set just past the arrow.
-    double x = within(anchor.midX() - panel.width / 2, area.x, area.maxX() - panel.width);
-    double y = within(anchor.midY() - panel.height / 2, area.y, area.maxY() - panel.height);
+    // Across from the arrow's side the panel is centred on the anchor; along that side it is set
+    // just past the arrow. settle then holds it inside the area.
+    double x = anchor.midX() - panel.width / 2;
+    double y = anchor.midY() - panel.height / 2;
     if (side == ArrowDirection::up)
         y = anchor.maxY() + popoverArrowHeight;
     else if (side == ArrowDirection::down)
@@ -65,13 +93,10 @@
         x = anchor.maxX() + popoverArrowHeight;
     else
         x = anchor.x - popoverArrowHeight - panel.width;
-    place.panel = {std::round(x), std::round(y), panel.width, panel.height};
-    // The tip is measured from the panel's own edge and held keepOff from each end so it clears
-    // the rounded corner. Example: with keepOff k and a panel 200 wide, the tip stays in [k, 200 -
-    // k].
-    place.arrowAt = isHorizontal(side)
-                        ? within(anchor.midY() - place.panel.y, keepOff, panel.height - keepOff)
-                        : within(anchor.midX() - place.panel.x, keepOff, panel.width - keepOff);
+    place.panel = settle({x, y}, panel, area);
+    // The tip is measured from the panel's own edge, after that has come to its final place.
+    place.arrowAt = isHorizontal(side) ? tipAlong(anchor.midY() - place.panel.y, panel.height)
+                                       : tipAlong(anchor.midX() - place.panel.x, panel.width);
     return place;
 }
 
@@ -94,20 +119,17 @@
     // 40.
     const Rect seen{left, top, within(anchor.maxX(), left, area.maxX()) - left,
                     within(anchor.maxY(), top, area.maxY()) - top};
-    if (const auto beside = standBeside(seen, panel, area, permitted))
-        return *beside;
     // A zero-size rectangle at the centre needs room for the panel only beyond the midpoint, so a
     // large anchor can still get an arrow.
     const Rect middle{seen.midX(), seen.midY(), 0, 0};
-    if (const auto beside = standBeside(middle, panel, area, permitted))
-        return *beside;
-    if (const auto beside = standBeside(seen, panel, area, ArrowDirection::any))
-        return *beside;
+    // A side that is not permitted is still better than no arrow at all.
+    for (const ArrowDirection sides : {permitted, ArrowDirection::any})
+        for (const Rect& target : {seen, middle})
+            if (const auto beside = standBeside(target, panel, area, sides))
+                return *beside;
     PopoverPlace over;
-    over.panel = {
-        std::round(within(seen.midX() - panel.width / 2, area.x, area.maxX() - panel.width)),
-        std::round(within(seen.midY() - panel.height / 2, area.y, area.maxY() - panel.height)),
-        panel.width, panel.height};
+    over.panel =
+        settle({seen.midX() - panel.width / 2, seen.midY() - panel.height / 2}, panel, area);
     return over;
 }
 
